The modal tests do not cover a button that has its own modal result and also a click handler that changes it. Check that the handler's result wins, and that a handler clearing the result keeps the form open, since forms rely on this to refuse bad input.

The table case just before the Escape one ends with mrOk, a result that the btnOK handler sets itself. It says nothing about a button that brings a result of its own. TButton documents that its ModalResult goes to the form on a click before OnClick fires, so a handler has the last word. A form that validates its input depends on that order: its OK button carries mrOk, and the handler puts mrNone back when the input is wrong.

Two outcomes need pinning down. When the handler replaces the result with another one, the loop still ends, so this fits the existing table as one more row. When the handler clears the result, the loop has to wait again, and a second step is needed to end it. The table queues its steps elsewhere, probably one per case, so I prefer a separate test to stretching the table's shape. I give btnOK its result in the test itself and use the on_ok hook, which keeps the stored description of the form as it is.

In the new row btnOK carries mrOk and its handler sets mrYes, so ShowModal must return mrYes. If the button assigned its result after the handler, the same click would give mrOk and the row would fail. I choose mrYes because it differs from both the button's mrOk and the mrCancel that the close box gives.

In the separate test the handler first expects ModalResult to be mrOk, which shows that the button has already acted, and then sets mrNone. The loop should wait again, and the second step clicks btnCancel, so ShowModal returns mrCancel. With the order reversed, the expectation inside the handler would fail and ShowModal would return mrOk. Both checks follow from the documented behaviour of TButton and of ShowModal, which runs until the result is not mrNone, so the control layer itself needs no change.

@@ -31,6 +31,14 @@
          ui.Click("btnOK");
        },
        mrOk},
+      {"handler that replaces the button's own result",
+       [](auto& ui, TTestForm& f) {
+         // The button gives mrOk before its handler runs, so the handler's mrYes stands.
+         f.btnOK->SetModalResult(mrOk);
+         f.on_ok = [](TTestForm& form) { form.SetModalResult(mrYes); };
+         ui.Click("btnOK");
+       },
+       mrYes},
       {"Escape with a cancel button",
        [](auto& ui, TTestForm& f) {
          // With SetCancel, Escape acts on btnCancel, and the case expects that button's mrCancel.
@@ -80,6 +88,20 @@
   EXPECT_EQ(steps, 3);
 }
 
+// The button gives its result before its handler runs, so a handler that puts mrNone back keeps
+// the form open, as a form that refuses its input does.
+TEST_F(ModalTest, AHandlerThatClearsTheButtonsResultKeepsTheFormOpen) {
+  auto form = CreateOwned<TTestForm>(nullptr);
+  form->btnOK->SetModalResult(mrOk);
+  form->on_ok = [](TTestForm& f) {
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    f.SetModalResult(mrNone);
+  };
+  ui.WhenModal([&](TCustomForm&) { ui.Click("btnOK"); });
+  ui.WhenModal([&](TCustomForm&) { ui.Click("btnCancel"); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
 // SetModalResult only marks the loop to end: the handler still shows its box, and the form stays
 // visible until the handler returns.
 TEST_F(ModalTest, TheHandlerThatSetsTheResultRunsToItsEndFirst) {
